A stage's `created_at` is meant to be any readable ISO-8601 date-time, but a moment written in the standard's basic form, such as `20260105T103000+0200`, or one that stops at the hour, such as `2026-01-05T10Z`, probably counts as unreadable. A stage dated that way is then treated as expired however fresh it is. Please have expiry read basic-form dates and date-times, including basic offsets, and times given as an hour alone, with a missing zone still meaning UTC. Texts that are read today must keep their meaning, and malformed times must not be taken for midnight.

Expiry of a stage depends on `created_moment`, which turns the text of `created_at` into a `SysTime` or into nothing. It asks `parse_timestamp` first, then tries a time with minutes but no seconds, and finally accepts a text of exactly ten characters as a plain date. When all three fail it returns `std::nullopt`, and a stage whose moment cannot be read counts as expired. An unreadable spelling therefore costs the user a preview that may be only minutes old.

Two ordinary ISO-8601 spellings fall through. Take `20260105T103000+0200`. `parse_timestamp` is documented for audit timestamps, so it probably refuses this text. The minutes branch looks for `T` or a space at index 10, but here that index holds the `0` of the hour, and the text is twenty characters long, so the date branch does not apply either. The result is nothing. The date `20260105` also gives nothing, because it has eight characters rather than ten.

The second spelling is an hour with no minutes. `2026-01-05T10+02:00` has its `T` at index 10 and is long enough for the minutes branch, but index 13 holds `+` where that branch wants a colon. `2026-01-05T10Z` is only fourteen characters long and fails the size test already. Both are unambiguous moments, and the function's own comment speaks of an ISO-8601 date-time without excluding them.

I want `parse_timestamp` and `parse_iso_date` to remain the only code that judges whether months, hours and offsets are in range. The function already follows that pattern when it writes the missing seconds into the text and parses the result. So I rewrite the spelling and leave the arithmetic alone: `extended_form` puts the hyphens and colons into a basic text, and the existing steps then work on the extended text. Computing the moment by hand from digit groups would create a second set of range checks that could disagree with the first. Changing `parse_timestamp` itself would loosen what the rest of the program accepts as an audit timestamp, which is far wider than this need.

`extended_form` only touches a text that starts with exactly eight digits and then either ends or continues with `T` or a space. Everything else comes back as it was, so a text in the extended form reaches `parse_timestamp` unchanged and keeps its meaning. The time must have two, four or six digits; a count such as three leaves the whole text untouched. With the first example the function produces `2026-01-05T10:30:00+02:00`, which is 08:30 UTC. The date `20260105` becomes `2026-01-05`, has ten characters, and is read as midnight UTC by the branch that is already there.

Offsets need the same care, because basic form writes them as `+0200` or just `+02`. `extended_zone` looks for the sign behind the time, so a fraction of a second in front of it does no harm, and it completes an offset of four or two digits. Any other tail, including `Z`, passes through as written and `parse_timestamp` decides about it. I apply this only to basic texts, since an extended text should go to the parser exactly as it does today.

Fractions are the trap. In ISO-8601 a fraction belongs to the last unit written, so `20260105T1030.5` means half a minute past 10:30. If I merely inserted punctuation, the minutes branch would place `:00` before `.5` and produce half a second instead. For that reason a basic time shorter than six digits may be followed only by a zone or by the end of the text, which is what `zone_or_end` checks. The same check keeps a basic date with a colon-separated time from being rewritten, so I do not start accepting that mixture of the two forms.

The hour-alone case gets its own branch, placed before the one for minutes and using the same `zone_or_end` test from index 13 on. It inserts `:00:00` there, so `2026-01-05T10+02:00` becomes `2026-01-05T10:00:00+02:00`, which is 08:00 UTC. Since both branches now cut the text, insert what is missing and parse, I move that into `moment_with`. The minutes branch keeps its condition and still inserts `:00` at the same position. The size tests stay first, so no index goes past a short text.

The reader is handed to every store that `stage_store` builds, so the exchange stages, which go through the same function with their own folder, gain the same spellings. The visible consequence is that a stage dated in one of them stays confirmable for its normal lifetime and survives a sweep during that time. Nothing changes in what is written to disk, and the file's opening comment should say which forms the reader takes.

Tests should pin `stage_expired` for the two offset examples on both sides of the 24-hour limit, which shows that the offset is applied rather than dropped. I would also cover `20260105`, `20260105T10Z` and a basic time with a fraction of a second. On the refusing side, `20260105T103`, `20260105T1030.5` and `2026-01-05Tnoon` should still count as expired, and a minutes-only extended time should give the same moment as before.

@@ -2,13 +2,18 @@
  * Builds a storage StageStore from a StageFolder and forwards each call on the import stages to
  * one. Every forwarding function makes its store anew from the Env it is handed, so nothing is
  * remembered here between calls and the files on disk are the only shared state. The store is
- * given `created_moment` as the reader of a stage's `created_at`, on which expiry rests.
+ * given `created_moment` as the reader of a stage's `created_at`, on which expiry rests. It takes
+ * the extended and the basic form of ISO-8601, and a time that stops at its minutes or its hour.
  */
 #include "marrowkit/imports/stage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "marrowkit/app/validation.h"
 #include "marrowkit/core/errors.h"
@@ -29,23 +34,76 @@
 
 namespace {
 
+// How many ASCII digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether what follows a time is nothing or the start of a zone.
+bool zone_or_end(std::string_view tail) {
+  return tail.empty() || tail[0] == 'Z' || tail[0] == '+' || tail[0] == '-';
+}
+
+// What follows a basic time, its offset written in full: "+0200" and "+02" as "+02:00". Any other
+// tail comes back as it is.
+std::string extended_zone(std::string_view tail) {
+  std::string out(tail);
+  const std::size_t sign = tail.find_first_of("+-");
+  if (sign == std::string_view::npos) return out;
+  const std::string_view offset = tail.substr(sign + 1);
+  if (leading_digits(offset) != offset.size()) return out;
+  if (offset.size() == 4) out.insert(sign + 3, ":");
+  if (offset.size() == 2) out += ":00";
+  return out;
+}
+
+// A date or date-time of the basic form in the extended one: "20260105T103000+0200" as
+// "2026-01-05T10:30:00+02:00". Any other text comes back as it is.
+std::string extended_form(std::string_view text) {
+  std::string as_written(text);
+  if (leading_digits(text) != 8) return as_written;
+  std::string out = as_written.substr(0, 4) + "-" + as_written.substr(4, 2) + "-" + as_written.substr(6, 2);
+  if (text.size() == 8) return out;
+  if (text[8] != 'T' && text[8] != ' ') return as_written;
+  const std::string_view time = text.substr(9);
+  const std::size_t digits = leading_digits(time);
+  if (digits != 2 && digits != 4 && digits != 6) return as_written;
+  // A fraction counts only behind seconds: "1030.5" is half a minute, not half a second.
+  if (digits < 6 && !zone_or_end(time.substr(digits))) return as_written;
+  out += text[8];
+  out += time.substr(0, 2);
+  for (std::size_t at = 2; at < digits; at += 2) {
+    out += ':';
+    out += time.substr(at, 2);
+  }
+  return out + extended_zone(time.substr(digits));
+}
+
+// The moment of the text with `missing` put in at `at`, where its time stops short.
+std::optional<SysTime> moment_with(std::string_view text, std::size_t at, std::string_view missing) {
+  std::string full(text);
+  full.insert(at, missing);
+  return parse_timestamp(full);
+}
+
 // A readable moment of `created_at`: an ISO-8601 date-time (a time without a
-// zone is UTC), or a plain date (midnight UTC).
-std::optional<SysTime> created_moment(std::string_view text) {
+// zone is UTC), or a plain date (midnight UTC), in the extended or the basic form.
+std::optional<SysTime> created_moment(std::string_view written) {
+  const std::string extended = extended_form(written);
+  const std::string_view text = extended;
   if (auto moment = parse_timestamp(text)) return moment;
+  // An hour alone ("2026-01-05T10", optional zone) reads as :00:00.
+  if (text.size() >= 13 && (text[10] == 'T' || text[10] == ' ') && zone_or_end(text.substr(13))) {
+    if (auto moment = moment_with(text, 13, ":00:00")) return moment;
+  }
   // Minutes without seconds ("2026-01-05T10:30", optional zone) read as :00.
   if (text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') && text[13] == ':' &&
       (text.size() == 16 || text[16] != ':')) {
-    // "2026-01-05T10:30+02:00" is cut after its 16th character and becomes
-    // "2026-01-05T10:30:00+02:00", zone kept. The size test comes first in the condition, so that
-    // no index reaches past a short text.
-    std::string with_seconds(text.substr(0, 16));
-    with_seconds += ":00";
-    with_seconds += text.substr(16);
-    if (auto moment = parse_timestamp(with_seconds)) return moment;
+    // "2026-01-05T10:30+02:00" becomes "2026-01-05T10:30:00+02:00", zone kept. The size test comes
+    // first in both conditions, so that no index reaches past a short text.
+    if (auto moment = moment_with(text, 16, ":00")) return moment;
   }
   // Only a text of exactly ten characters is tried as a date, so a date with an unreadable time
-  // behind it is not taken for midnight.
   if (text.size() == 10) {
     if (auto day = parse_iso_date(text)) {
       return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::sys_days{*day});
